A brush archive may pack its entries with zlib or zstd and carry an #FT2 or an #FT4 table, yet the tests mostly try one pairing at a time. The declared-size check, the damaged size and offset fields and the archive that lost its last bytes are exercised with zlib and #FT2 alone. A reader that went wrong in another pairing could pass unnoticed. Please have these checks, the comparison of tips between storage variants and the cut-at-every-length test cover the four pairings, with failures that name the pairing, and keep what is checked now.

A brush archive varies in two ways that have nothing to do with the brush itself: its entries are packed with zlib or with zstd, and its table is marked #FT2 or #FT4. The fixture `test::AfBrushes` takes one flag for each, and the second defaults to false, which means #FT2. Most of the archive checks at stake here pass a single `false`, so they run on zlib with #FT2 and on nothing else.

The gap is easy to see in the damage checks. The test that sets the size of `Brushes.dat` to 2 GB and makes an offset negative builds one archive with `test::AfBrushes({Stroke(30, 12, false)}, false)`. The scan of an archive without its last three bytes does the same with a 20 x 6 stroke. Neither check says anything about an #FT4 table, although both are about fields of the table.

The two layouts do differ where it matters. As the fixture writes them, an #FT4 record has four more bytes between the packed length and the length of the name. A reader probably handles that with a small branch, and such a branch can be right for a whole table and wrong near its end. A cut or damaged #FT4 table is therefore a case of its own rather than a repetition of the #FT2 one.

The packing matters for the declared size. The reader has to compare the size in the table with what the data really unpacks to, and zlib and zstd almost certainly reach that comparison through different library calls. A bound that is off by one on the zstd side would escape a check that only ever unpacks zlib data.

I describe the four pairings once, in a small table beside the other helpers, with a name for each. The tests then loop over it. The alternative is to write four calls in each test, which makes it easy to forget one and hard to tell from a failure which archive was meant. The name goes into the failure messages of the looped checks, so a failing pairing identifies itself.

I also consider a parameterised test suite, but it does not fit well here. The tests concerned mix archive checks with checks of sampled-brush files, pictures and names, and running all of that four times would only repeat work. A loop around the archive part keeps each test whole and follows the way this file already walks over its `cases`.

The comparison of tips is the first place to change. At present it reads an 8-bit brush from a zstd archive and a 16-bit one from a zlib archive and expects equal results. Both archives have the #FT2 table, because neither call passes the third argument. Just above it, `tip` comes from an 8-bit zlib archive with #FT4, but only its first pixel is checked there, with the value 43.

Using `tip` as the reference turns this into a stronger check. Each pairing is read with 8-bit and with 16-bit samples, which makes eight archives, and each result has to equal `tip` in size and in every pixel. The old comparison is not lost: its two archives are among the eight, and if both equal `tip` they equal each other. I check that the vector holds one result and that the result has a value before dereferencing it, so a failed read gives a message instead of undefined behaviour.

For the declared size, I leave the existing loop over `cases` as it is, including its bound on the largest allocation, and add a shorter check across the pairings. The tile really unpacks to 65,536 bytes. With a limit of 1 << 20, the declared sizes 65,535 and 65,537 must both be refused, while 65,536 must give data. Today those two wrong sizes are tried on a zlib entry only; afterwards a zstd entry meets them as well.

I do not carry the size of 2^31 from that test over to the zstd entries. The limit paired with it is larger still, so the refusal before a buffer is made rests on a rule inside the reader that the interface does not spell out. It probably applies to both packings, but I prefer to expect only what the contract of `ReadEntry` promises. That contract is that the declared size lies within the limit and equals the unpacked size exactly. For the true size I also compare the bytes with those from the first archive, which shows that the content is right and not just its length.

The damaged fields need no new arithmetic. The fixture notes where each size field starts, and the offset field ends right before it under either table, so `SizeFields.back()` and `SizeFields.front() - 1` stay correct. Writing 2^31 in little-endian order still puts 0x80 into the fourth byte of the size and zeros elsewhere. The two damaged files become eight, and each must still give no tips and keep the largest allocation within 1 << 20. The reset stays directly before the read and the check directly after it, so building the archives does not count towards the bound.

The test that cuts a file at every length already has a zlib archive with #FT2 and a zstd archive with #FT4. Only the two crossed pairings are missing, so two more rows are enough, and a loop would just repeat what is there. I reuse the brushes of the existing rows but swap their packing. The 16-bit brush then goes into a zlib archive with #FT4, and the two small 8-bit brushes go into a zstd archive with #FT2. The extra cost is one pass over the lengths of two small files.

The scan of a cut archive keeps its file name and its expected reason. Losing three bytes leaves "Brushes." of the name `Brushes.dat`, whose declared length still counts 11 characters, so the record is incomplete whichever table it belongs to. In each pairing the scan must give no tips and exactly one problem, with the reason "the brush archive has no readable brush table". Each round overwrites `cut.afbrushes`, which is harmless because the scan of the previous round has already finished.

Nothing in the program itself has to change, and I expect the reader to meet all of this as it stands, since valid archives with either packing and either table already yield tips in these tests. The gain is that a later change to one decoder or to one table layout is held to the same rules as the others. If one of them breaks, the message names the packing and the table, which is where the search would begin.

@@ -78,6 +78,20 @@
     for (int32_t x = 2; x < w - 2; ++x) b.Coverage[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(40 + (x + y) % 200);
   return b;
 }
+
+// The ways a brush archive may be written. The packing of its entries and the layout of its table
+// do not depend on each other, which makes four pairs.
+struct ArchiveForm {
+  const char* name;
+  bool zstd;  // false: zlib
+  bool ft4;   // false: the #FT2 table
+};
+constexpr ArchiveForm ArchiveForms[] = {
+    {"zlib with #FT2", false, false},
+    {"zlib with #FT4", false, true},
+    {"zstd with #FT2", true, false},
+    {"zstd with #FT4", true, true},
+};
 
 TEST(BrushFiles, SampledBrushFilesGiveGreyTips) {
   struct Case {
@@ -237,10 +251,16 @@
   // The crop starts at the first ink, source position (2, 1), whose coverage is 40 + 3 = 43. This
   // archive is written with the #FT4 table, so that layout is covered here too.
   EXPECT_EQ(tip.Pixels[0] >> 24, 40u + (2 + 1) % 200);
-  // zlib and zstd, 8 and 16 bits: the same tip.
-  test::AfBrush wide8 = Stroke(30, 12, false), wide16 = Stroke(30, 12, true);
-  EXPECT_EQ(*BrushFiles::ReadAfBrushes(test::AfBrushes({wide8}, true).File).at(0),
-            *BrushFiles::ReadAfBrushes(test::AfBrushes({wide16}, false).File).at(0));
+  // Packing, table and sample width change only how the brush is stored, so each of the eight
+  // combinations gives that same tip.
+  for (const ArchiveForm& form : ArchiveForms)
+    for (bool deep : {false, true}) {
+      const std::vector<std::optional<PixelBuffer>> tips =
+          BrushFiles::ReadAfBrushes(test::AfBrushes({Stroke(30, 12, deep)}, form.zstd, form.ft4).File);
+      ASSERT_EQ(tips.size(), 1u) << form.name << (deep ? ", 16-bit" : ", 8-bit");
+      ASSERT_TRUE(tips[0].has_value()) << form.name << (deep ? ", 16-bit" : ", 8-bit");
+      EXPECT_EQ(*tips[0], tip) << form.name << (deep ? ", 16-bit" : ", 8-bit");
+    }
 }
 
 TEST(BrushFiles, LightGroundIsInverted) {
@@ -320,6 +340,22 @@
     // A size of 2^31 must be turned down before a buffer is made for it; the real 64 KiB tile
     // stays far below this bound.
     EXPECT_LE(test::LargestAllocation(), 1u << 20) << c.size;
+  }
+  // zlib and zstd data must both be held against the declared size: one byte off either way is
+  // refused in each form, and the true size gives the same bytes as the first archive.
+  const std::optional<std::vector<uint8_t>> unpacked = BrushFiles::ReadEntry(archive.File, tile, 65536);
+  ASSERT_TRUE(unpacked.has_value());
+  for (const ArchiveForm& form : ArchiveForms) {
+    const test::AfArchive other = test::AfBrushes({Stroke(30, 12, false)}, form.zstd, form.ft4);
+    const std::map<std::string, BrushFiles::Entry> records = BrushFiles::ReadTable(other.File);
+    ASSERT_EQ(records.size(), 2u) << form.name;
+    BrushFiles::Entry e = records.at("tile0");
+    EXPECT_EQ(e.Size, 65536) << form.name;
+    EXPECT_EQ(BrushFiles::ReadEntry(other.File, e, 1 << 20), unpacked) << form.name;
+    for (int64_t size : {65535, 65537}) {
+      e.Size = size;
+      EXPECT_FALSE(BrushFiles::ReadEntry(other.File, e, 1 << 20).has_value()) << form.name << ", size " << size;
+    }
   }
   EXPECT_EQ(tile.ToString(), "Entry { Offset = " + std::to_string(tile.Offset) + ", Size = 65536, Packed = " +
                                  std::to_string(tile.Packed) + " }");
@@ -359,20 +395,23 @@
     }
     EXPECT_LE(test::LargestAllocation(), 9u << 20) << c.name;  // the coverage, not the samples
   }
-  // A 2-GB "Brushes.dat" and a negative entry offset give no tips and take no memory.
-  test::AfArchive archive = test::AfBrushes({Stroke(30, 12, false)}, false);
-  Bytes twoGb = archive.File;
-  // The fixture adds Brushes.dat last, so the last size field is its own. The loop writes 2^31 in
-  // little-endian order over all eight bytes.
-  for (int i = 0; i < 8; ++i) twoGb[archive.SizeFields.back() + i] = static_cast<uint8_t>((1ULL << 31) >> (8 * i));
-  Bytes negativeOffset = archive.File;
-  // The 8-byte offset comes right before the size, so this byte is its highest and 0x80 makes the
-  // offset negative.
-  negativeOffset[archive.SizeFields.front() - 1] = 0x80;
-  for (const Bytes* file : {&twoGb, &negativeOffset}) {
-    test::ResetLargestAllocation();
-    EXPECT_TRUE(ReadAfTips(*file).empty());
-    EXPECT_LE(test::LargestAllocation(), 1u << 20);
+  // A 2-GB "Brushes.dat" and a negative entry offset give no tips and take no memory, in any form
+  // of archive.
+  for (const ArchiveForm& form : ArchiveForms) {
+    test::AfArchive archive = test::AfBrushes({Stroke(30, 12, false)}, form.zstd, form.ft4);
+    Bytes twoGb = archive.File;
+    // The fixture adds Brushes.dat last, so the last size field is its own. The loop writes 2^31
+    // in little-endian order over all eight bytes.
+    for (int i = 0; i < 8; ++i) twoGb[archive.SizeFields.back() + i] = static_cast<uint8_t>((1ULL << 31) >> (8 * i));
+    Bytes negativeOffset = archive.File;
+    // The 8-byte offset comes right before the size, so this byte is its highest and 0x80 makes
+    // the offset negative.
+    negativeOffset[archive.SizeFields.front() - 1] = 0x80;
+    for (const Bytes* file : {&twoGb, &negativeOffset}) {
+      test::ResetLargestAllocation();
+      EXPECT_TRUE(ReadAfTips(*file).empty()) << form.name;
+      EXPECT_LE(test::LargestAllocation(), 1u << 20) << form.name;
+    }
   }
 }
 
@@ -391,6 +430,9 @@
       {"v6.2", test::AbrV6(2, {Ramp8(6, 4, 8, true)}), false},
       {"archive zlib 8-bit", test::AfBrushes({Stroke(20, 6, false), Stroke(10, 9, false)}, false).File, true},
       {"archive zstd 16-bit", test::AfBrushes({wide}, true, true).File, true},
+      // The two pairs of packing and table that the archives above leave out.
+      {"archive zlib 16-bit, #FT4", test::AfBrushes({wide}, false, true).File, true},
+      {"archive zstd 8-bit, #FT2", test::AfBrushes({Stroke(20, 6, false), Stroke(10, 9, false)}, true).File, true},
   };
   for (auto& c : cases) {
     // The uncut file sets the upper bound: a shorter one may lose tips but must not gain any.
@@ -461,15 +503,17 @@
   // Problems name the file without its directory and keep the order of the given paths.
   EXPECT_EQ(all.Problems[0].Source, "bad.zip");
   EXPECT_EQ(all.Problems[1].Source, "x.afbrushes");
-  // A cut archive keeps no table: said so.
-  Bytes archive = test::AfBrushes({Stroke(20, 6, false)}, false).File;
-  // The table is the last part of the file and ends with the name Brushes.dat, so losing three
-  // bytes breaks the record of the very entry that lists the brushes.
-  test::WriteFile(dir / "cut.afbrushes", Bytes(archive.begin(), archive.end() - 3));
-  BrushFiles::ScanResult cut = BrushFiles::Scan({dir / "cut.afbrushes"});
-  EXPECT_TRUE(cut.Tips.empty());
-  ASSERT_EQ(cut.Problems.size(), 1u);
-  EXPECT_EQ(cut.Problems[0].Reason, "the brush archive has no readable brush table");
+  // A cut archive keeps no table, whatever its form: said so.
+  for (const ArchiveForm& form : ArchiveForms) {
+    Bytes archive = test::AfBrushes({Stroke(20, 6, false)}, form.zstd, form.ft4).File;
+    // The table is the last part of the file and ends with the name Brushes.dat, so losing three
+    // bytes breaks the record of the very entry that lists the brushes.
+    test::WriteFile(dir / "cut.afbrushes", Bytes(archive.begin(), archive.end() - 3));
+    BrushFiles::ScanResult cut = BrushFiles::Scan({dir / "cut.afbrushes"});
+    EXPECT_TRUE(cut.Tips.empty()) << form.name;
+    ASSERT_EQ(cut.Problems.size(), 1u) << form.name;
+    EXPECT_EQ(cut.Problems[0].Reason, "the brush archive has no readable brush table") << form.name;
+  }
 }
 
 TEST(BrushFiles, EntryNamesFollowTheirSystemsSeparator) {
